The sound settings test opens the screen in one state, music off and effects on, and follows each toggle in one direction. Nothing checks switching music off, switching effects on, or pressing a toggle a second time. Cover the four starting combinations, and check after every press that the pressed setting changed in caption, volume and stored value while the other stayed as it was. The click that switches effects on should be audible. A missing screen or toggle on reopening should be a reported failure, not a crash, and these tests should leave the engine volumes at full.

MusicOffOpensOnOffAndAPressTurnsItOnAtOnce stores 0 for "BGM" and 1 for "SE", sets the engine volumes to 0.0f and 1.0f to match, and opens the sound screen. By the time it reopens the screen, its own comment says that music went from 0 to 1 and effects from 1 to 0. That is one starting state out of four and one direction for each toggle.

The gap matters because the two toggles are separate items with separate handlers, pressBGMBtn and pressSEBtn. A handler that stored the wrong value only when music goes off would not be noticed by a test that only turns music on. The same holds for effects going on. A mistake that moves both settings together could also stay hidden behind this single start, if the other setting already happens to have the value it is wrongly given.

I know from the toggle's interface that each activation moves to the next sub-item, wraps round, and then calls the callback, which reads the new index. The sound screen documents 1 as on and 0 as off for both the stored parameters and the volumes. So the expected result of a press follows from the state before it, and I can state one rule for all starts instead of writing out a script for each.

I therefore choose a parameterised suite over two booleans, music and effects. The alternative is to extend the existing test with more presses. That test is already a long story with its own checks, and it tells the silent click and the reopening well. Adding three more starts to it would bury those, and a failure would not say which start it belongs to. With SettingSoundTest, PrintTo names the start in the failure output.

The press order in the new test is music, effects, music, effects. From any start this passes through all four combinations and ends where it began. Over the four starts, every combination has each of the two toggles pressed in it at some point. Four presses per case are enough for that, and pressing the same toggle twice also exercises the wrap from the last sub-item back to the first.

Take the start with both on. The present test never opens that way, so it gives no answer for it. Under the new test the opening check expects index 1, the on caption, volume 1.0f and stored value 1 for both halves. After the first press the music half must read index 0, the off caption, volume 0.0f and stored value 0, while the effects half must still read 1 everywhere. The next press turns effects off as well, the third brings music back to 1, and the fourth restores effects.

Take music off and effects on, the start that the present test does use. It expects index 0 for music and then follows it to 1. The new suite includes the same start, but goes on to press music again and expects 0 in the index, the volume and the stored flag. That return is what the present lines leave out.

The comparison lives in expectSound, which always looks at both halves. Checking only the pressed toggle would be shorter, but it would miss a press that leaks into the other setting. The helper looks up both toggles each time and asserts on them before use. Since a fatal assertion only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before tapping something that is not there.

The click needs a separate check. The existing test is concerned with a silent click when effects go off. For the opposite direction I look at the newest "sound" event after a press on the effects toggle and require System_BtnPush.wav with a volume above 0 when effects are now on, and exactly 0 when they are now off. I keep the audible side as greater than 0, because the point is that it can be heard, and the exact engine volume is already compared in expectSound. I restrict this to the effects toggle, where the order of changing the volume and playing the click is what decides the result.

Stored flags and engine volumes have to agree at the start. The existing comment explains why: the first state of a toggle could be taken from either of them. I do not want to test a disagreement, since nothing documents which one should win. So the four statements that set the state move into setSound, together with that explanation, and both the old test and the new suite use it. For the old test setSound(false, true) gives the same four values as today.

The cast to MenuItemToggle is written out four times in the old test, twice at the start and twice after reopening. At the start the results are asserted to be non-null. After reopening they are not: the code casts, calls getSelectedIndex on the result directly, and does not check sound either. If the screen or a toggle were missing there, the test process would crash and take the remaining tests with it. With toggleOf the casts become short, and I assert on the screen and both toggles before reading the indexes. The expected values remain 1u and 0u.

There is also the state that such tests leave behind. AudioEngine is a process-wide singleton that keeps its volumes, and TearDown resets the log target, the log level, the opener program and the settings, but not the volumes. The old test ends with effects at 0, and two of the four new starts end with music at 0. Whether the base fixture restores them still has to be checked, but this fixture changes them, so it should put them back itself. Both volumes start at 1.0f in the engine, so that is the value I restore, before MenuFixture::TearDown runs. The stored flags probably need nothing, because each test has its own temporary data directory.

The comment above the fixture lists which globals TearDown resets, so it has to name the volumes as well. The summary at the top of the file mentions toggles applied and stored at once, and I extend it to say that they are checked from each starting state. Otherwise those two comments would describe less than the tests do.

What the suite should pin down is that index, caption, volume and stored flag agree after every press, in both directions, with the other setting unmoved. It needs nothing new from the program: the captions, parameter names, tags and the event fields are ones that the sound screen and its trace already use. The one expectation without a direct precedent is the audible click, and it follows from the volume change being applied before the click, which the silent case already relies on.

@@ -1,5 +1,6 @@
 // The settings tab on the real seeded database: the list per platform (its first button opens
-// the treasure screen), the sound toggles applied and stored at once, the leaderboards through
+// the treasure screen), the sound toggles applied and stored at once from each of the four
+// states the screen can open in, the leaderboards through
 // the desktop's local board, and the "other" links (per language and platform) opened through
 // the desktop opener, recorded by a stand-in program.
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 
 // Everything the screens send outside the process ends up in files in the test's data directory:
 // links in opened.txt, messages in game.log. The tests press buttons and read those files back
-// through opened() and log(). The opener program, the log target, the log level and the settings
-// are global, so TearDown resets each of them for the next test.
+// through opened() and log(). The opener program, the log target, the log level, the settings and
+// the volumes of the audio engine are global, so TearDown resets each of them for the next test.
 class SettingScreensTest : public MenuFixture {
   protected:
     void SetUp() override {
@@ -73,6 +74,10 @@
         // at that level too.
         eng::setLogLevel(eng::LogLevel::Info);
         UrlOpener::setProgram("");
+        // The sound tests end with music or effects switched off; full volume is what the engine
+        // starts with.
+        eng::AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+        eng::AudioEngine::getInstance()->setEffectsVolume(1.0f);
         GameSettings::getInstance().resetToDefaults();
         MenuFixture::TearDown();
     }
@@ -105,6 +110,18 @@
     // or platform, such as tag 4 in English, is not found this way.
     eng::Node* buttonOf(eng::Node* screen, int tag) const {
         return menuOf(screen)->getChildByTag(tag);
+    }
+    // Gives null if the button is missing or is not a toggle.
+    eng::MenuItemToggle* toggleOf(eng::Node* screen, int tag) const {
+        return dynamic_cast<eng::MenuItemToggle*>(buttonOf(screen, tag));
+    }
+    // Stored flags and engine volumes are set to the same state, so the start is the same
+    // whichever of the two the toggles take their first state from.
+    static void setSound(bool music, bool effects) {
+        GameModel::setSPValue("BGM", music ? 1 : 0);
+        GameModel::setSPValue("SE", effects ? 1 : 0);
+        eng::AudioEngine::getInstance()->setBackgroundMusicVolume(music ? 1.0f : 0.0f);
+        eng::AudioEngine::getInstance()->setEffectsVolume(effects ? 1.0f : 0.0f);
     }
     // Reads the caption from the item selected at the moment, not from the toggle itself, so the
     // same call gives a different text after a press.
@@ -212,18 +229,11 @@
 }
 
 TEST_F(SettingScreensTest, MusicOffOpensOnOffAndAPressTurnsItOnAtOnce) {
-    // Stored flags and engine volumes are set to the same state, music off and effects on, so the
-    // start is the same whichever of the two the toggles take their first state from.
-    GameModel::setSPValue("BGM", 0);
-    GameModel::setSPValue("SE", 1);
-    eng::AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
-    eng::AudioEngine::getInstance()->setEffectsVolume(1.0f);
+    setSound(false, true);
     auto* sound = open<SettingSoundLayer>(kLayerStateSound);
     ASSERT_NE(sound, nullptr);
-    auto* music =
-        dynamic_cast<eng::MenuItemToggle*>(buttonOf(sound, SettingSoundLayer::kTagBgmToggle));
-    auto* effects =
-        dynamic_cast<eng::MenuItemToggle*>(buttonOf(sound, SettingSoundLayer::kTagSeToggle));
+    auto* music = toggleOf(sound, SettingSoundLayer::kTagBgmToggle);
+    auto* effects = toggleOf(sound, SettingSoundLayer::kTagSeToggle);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(effects, nullptr);
     // Index 0 is the "off" item and index 1 the "on" item, so the index equals the stored flag.
@@ -254,15 +264,77 @@
 
     // A screen built afresh reads the stored values.
     sound = open<SettingSoundLayer>(kLayerStateSound);
+    ASSERT_NE(sound, nullptr);
     // The toggles are looked up again because the earlier pointers belong to the previous screen.
     // Both indexes are now the reverse of the start: music went from 0 to 1, effects from 1 to 0.
-    EXPECT_EQ(dynamic_cast<eng::MenuItemToggle*>(buttonOf(sound, SettingSoundLayer::kTagBgmToggle))
-                  ->getSelectedIndex(),
-              1u);
-    EXPECT_EQ(dynamic_cast<eng::MenuItemToggle*>(buttonOf(sound, SettingSoundLayer::kTagSeToggle))
-                  ->getSelectedIndex(),
-              0u);
-}
+    music = toggleOf(sound, SettingSoundLayer::kTagBgmToggle);
+    effects = toggleOf(sound, SettingSoundLayer::kTagSeToggle);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(music->getSelectedIndex(), 1u);
+    EXPECT_EQ(effects->getSelectedIndex(), 0u);
+}
+
+struct SoundCase {
+    bool music;
+    bool effects;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << "music " << (c.music ? "on" : "off") << " effects " << (c.effects ? "on" : "off");
+}
+
+class SettingSoundTest : public SettingScreensTest,
+                         public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    // Compares both settings every time, so a press that also moves the other one fails.
+    void expectSound(eng::Node* screen, bool music, bool effects) const {
+        auto* bgm = toggleOf(screen, SettingSoundLayer::kTagBgmToggle);
+        auto* se = toggleOf(screen, SettingSoundLayer::kTagSeToggle);
+        ASSERT_NE(bgm, nullptr);
+        ASSERT_NE(se, nullptr);
+        auto* audio = eng::AudioEngine::getInstance();
+        EXPECT_EQ(bgm->getSelectedIndex(), music ? 1u : 0u);
+        EXPECT_EQ(shownCaption(bgm),
+                  LocalizedString(music ? "SETTING_SOUND_BGM_ON" : "SETTING_SOUND_BGM_OFF"));
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), music ? 1.0f : 0.0f);
+        EXPECT_EQ(GameModel::getSPValue("BGM"), music ? 1 : 0);
+        EXPECT_EQ(se->getSelectedIndex(), effects ? 1u : 0u);
+        EXPECT_EQ(shownCaption(se),
+                  LocalizedString(effects ? "SETTING_SOUND_SE_ON" : "SETTING_SOUND_SE_OFF"));
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effects ? 1.0f : 0.0f);
+        EXPECT_EQ(GameModel::getSPValue("SE"), effects ? 1 : 0);
+    }
+};
+
+TEST_P(SettingSoundTest, APressChangesItsOwnSettingAloneAndTheNextOneChangesItBack) {
+    bool music = GetParam().music;
+    bool effects = GetParam().effects;
+    setSound(music, effects);
+    auto* sound = open<SettingSoundLayer>(kLayerStateSound);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSound(sound, music, effects));
+    // Pressed in turn, twice each, the toggles pass through all four states back to the start.
+    for (int tag : {SettingSoundLayer::kTagBgmToggle, SettingSoundLayer::kTagSeToggle,
+                    SettingSoundLayer::kTagBgmToggle, SettingSoundLayer::kTagSeToggle}) {
+        tapNode(buttonOf(sound, tag));
+        bool& pressed = tag == SettingSoundLayer::kTagBgmToggle ? music : effects;
+        pressed = !pressed;
+        SCOPED_TRACE(::testing::Message() << "toggle " << tag << " now " << pressed);
+        ASSERT_NO_FATAL_FAILURE(expectSound(sound, music, effects));
+        if (tag != SettingSoundLayer::kTagSeToggle) continue;
+        // The click of this press already follows the new state, in both directions.
+        const auto sounds = eventsNamed("sound");
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back().value("file", ""), "System_BtnPush.wav");
+        const double volume = sounds.back().value("volume", -1.0);
+        EXPECT_TRUE(effects ? volume > 0.0 : volume == 0.0) << volume;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SettingSoundTest,
+                         ::testing::Values(SoundCase{false, false}, SoundCase{false, true},
+                                           SoundCase{true, false}, SoundCase{true, true}));
 
 TEST_F(SettingScreensTest, LeaderboardButtonsShowTheirBoardsFromTheLocalFile) {
     // Only the distance board gets a score, so the log must show one filled board and, for the
